The benchmark report's clip table lists clips in the order of the run, so on a large dataset nobody can easily tell which recordings are responsible for the overall word error rate. Please have the page also show the ten clips with the most word errors, worst first, with each clip's error count, reference words, WER and share of all word errors. A run without word errors shows no such section.

The clip table in `render` is written by a plain loop over `results`, so its rows follow the order of that list. Its columns are the clip id, audio, latency, RTF, WER, CER and the two texts. There is no count of word errors per clip, and nothing ranks the clips. With a few clips that is fine, but with several hundred, a maintainer has to read down the WER column to find the recordings worth listening to.

I rank by `wordEdits.total()` and not by `wordErrorRate`. The overall figure is micro-averaged, meaning summed edits over summed reference words, so a clip matters in proportion to its errors. Suppose clip A has 1 reference word and 1 error, clip B has 40 words and 8 errors, and clip C has 20 words and 1 error, in that order. Today the page gives them as three rows A, B, C, with rates of 1.0, 0.2 and 0.05. Sorting by rate would put A first, although it accounts for only 1 of the 10 errors. Sorting by errors gives B, A, C, with shares of 0.8, 0.1 and 0.1. The WER stays in its own column, so a short but badly recognised clip can still be recognised as such.

Reordering the existing clip table would be the smaller alternative, but it would lose the run order that readers may use to find a clip. A separate short section just above that table leaves its rows alone. The page's content policy forbids scripts, so a table that the reader sorts by clicking is not an option. The new section can reuse the `clips` table class and its `n` cells, so it needs no new styling.

Failed clips have no `score`, so they are skipped, as are clips with zero word errors. If nothing remains, the helper returns an empty string and the heading does not appear either, which also covers a run where every clip failed. I sum the errors from the clips themselves instead of taking them from the summary. The divisor is then always positive once at least one clip qualifies, and the shares agree with the rows. A stable sort keeps clips with equal counts in run order, which is why A precedes C above and why the page is reproducible. I collect pointers into `results`, since copying whole clips with their texts only to sort them is wasteful, and the list outlives the call. Clip ids come from the manifest, so they go through `esc` like the ids in the existing table.

A test should pin down the A, B, C ordering including the tie, and that an eleventh clip with errors is left out while its errors still count towards the shares. It should also check that an id containing `<` is escaped, and that the heading is absent when the scored clips have no word errors.

@@ -195,6 +195,38 @@
                .arg(chartWidth - right)
                .arg(num(y(0)));
     return svg + QStringLiteral("</svg>");
+}
+
+constexpr qsizetype worstClipCount = 10;
+
+// The clips that add most to the overall word error rate, worst first. Ranked by errors, not by rate,
+// because the overall rate is micro-averaged. Empty when no clip has a word error.
+QString worstClips(const QList<ClipResult> &results) {
+    QList<const ClipResult *> worst;
+    qint64 allErrors = 0;
+    for (const ClipResult &result : results) {
+        if (!result.score || result.score->wordEdits.total() == 0)
+            continue;
+        worst.append(&result);
+        allErrors += result.score->wordEdits.total();
+    }
+    if (worst.isEmpty())
+        return QString();
+    // Stable, so clips with equally many errors stay in the order of the run.
+    std::stable_sort(worst.begin(), worst.end(), [](const ClipResult *a, const ClipResult *b) {
+        return a->score->wordEdits.total() > b->score->wordEdits.total();
+    });
+    QString html = QStringLiteral("<h2>Clips with the most word errors</h2>\n<table class=\"clips\"><tr><th>Clip</th>"
+                                  "<th>Errors</th><th>Words</th><th>WER</th><th>Share of all errors</th></tr>\n");
+    for (qsizetype i = 0; i < std::min(worst.size(), worstClipCount); ++i) {
+        const SpeechBenchmarkMetrics::Score &score = *worst[i]->score;
+        const qint64 errors = score.wordEdits.total();
+        html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                               "<td class=\"n\">%5</td></tr>\n")
+                    .arg(esc(worst[i]->clip.id), QString::number(errors), QString::number(score.referenceWords),
+                         percent(score.wordErrorRate), percent(double(errors) / double(allErrors)));
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 QString card(const QString &label, const QString &value, const QString &detail) {
@@ -313,6 +345,8 @@
     html += QStringLiteral("<h2>Latency distribution</h2>\n<div class=\"panel\">") + latencyChart(results, summary) +
             QStringLiteral("</div>\n");
 
+    html += worstClips(results);
+
     html += QStringLiteral("<h2>Clips</h2>\n<table class=\"clips\"><tr><th>Clip</th><th>Audio</th><th>Latency</th>"
                            "<th>RTF</th><th>WER</th><th>CER</th><th>Reference / hypothesis</th></tr>\n");
     for (const ClipResult &result : results) {
